When a rule with UNTIL has no more dates to give, RRuleIterator can keep stepping through empty periods long after UNTIL, for instance FREQ=DAILY;BYMONTH=1 with an UNTIL in January. It should stop soon after UNTIL, with the same dates as before, so that finished rules end cheaply.

The loop in fillBatch goes on while batch_ is empty, and apart from too much work or too many candidates and the end of the calendar, it stops only when the year of seed passes lastYear or when pass reaches kMostPasses. Neither condition looks at rule_->until, so UNTIL is probably applied only once a period with dates has been found. A rule whose lists exclude long stretches therefore pays for a search whose result is bound to be dropped. Callers such as the benchmark and the calendar conversion loop until hasEnded(), so they pay for that last search too.

I want a limit on seed that is computed once ahead of the loop and checked beside kMostPasses. The steps run on wall clocks held as UTC, while UNTIL is an instant, so the two can't be compared directly. The difference between wallOf(last) and last is the offset at the last date, and adding it to UNTIL gives a comparable value. Converting every seed to its zone would also work, but it would add a zone conversion to each pass, and rules that step by seconds make very many passes.

The limit needs some slack. Week 1 can begin in the last days of the previous year, so a later yearly step can give a date slightly before seed, and a zone can change its offset between last and UNTIL. I allow 14 days for yearly, monthly and weekly rules, where a few extra passes cost little, and 2 days for finer ones, where a wide margin would mean many passes. Without UNTIL the sum stays null, and since a null date compares lowest, the check has to test isNull() first. A start far behind UNTIL ends on the first pass; the constructor probably still adds the start for includeStart, which a test should confirm.

Take FREQ=DAILY;BYMONTH=1;UNTIL=20250131 at offset 0, with 31 January as the last date. Today the loop tries every day from 1 February until it finds 1 January 2026, which is 335 periods. With the limit at 2 February it tries 1, 2 and 3 February and then ends. With UNTIL=20260131 the limit is 2 February 2026, so 1 January 2026 is still found. Tests should pin down that the dates stay the same, including a yearly BYWEEKNO=1 rule with UNTIL in the last days of December and a zoned rule with UNTIL exactly on its last date.

@@ -238,6 +238,17 @@
   return date;
 }
 
+// The last wall clock from which a step may still lead to a date that UNTIL admits; null without UNTIL. `last` tells the
+// offset from UTC.
+//
+// There are days to spare: week 1 may begin in the year before, and a zone may change its offset on the way. Rules that
+// step by days or less get fewer, as each day may cost them many passes.
+DateTime lastSeedOf(const RRule& rule, const DateTime& last) {
+  const int spareDays = rule.freq <= kWeekly ? 14 : 2;
+  const std::int64_t offset = (wallOf(last) - last).seconds();
+  return rule.until + Duration(offset + spareDays * calendar::kDay);
+}
+
 // The date with that wall clock, read as `like` is.
 DateTime fromWall(DateTime wall, const DateTime& like) {
   switch (like.kind()) {
@@ -314,7 +325,7 @@
   return before;
 }
 
-// Looks for the next period, from that of the last date on, that has any dates.
+// Looks for the next period, from that of the last date on, that has any dates. Ends when UNTIL lies too far behind.
 //
 // All goes by wall clocks, and only what comes out is read in the zone: on the way to its day a date may pass through a gap
 // in local time, which must not move it. One that does fall into a gap moves, and the next period goes on from where it
@@ -345,8 +356,9 @@
     return date;
   };
 
+  const DateTime lastSeed = lastSeedOf(*rule_, last);
   for (int pass = 0; batch_.empty() && seed.field(kYear) <= lastYear; ++pass) {
-    if (pass == kMostPasses) {
+    if (pass == kMostPasses || (!lastSeed.isNull() && seed > lastSeed)) {
       return end();
     }
     const bool first = produced_ == -1;
